Building the text that Memo1 shows handles the decoded reply one UTF-16 unit at a time. Every ordinary unit goes through its own checks for a held CR, a surrogate pair, the line length and the total size, and is then appended alone. A long reply can mean up to a million such steps, although most units lie in plain stretches where no limit is reached. Make the work follow the number of lines and stretches instead. The shown text must stay exactly as it is today, including line breaks, split lines, whole surrogate pairs and the point where the text is cut.

LineShaper::Take loops over its QStringView one QChar at a time. For each unit it tests heldCr_, compares the unit with a CR, and otherwise calls Put. Put compares the unit with a LF, works out pairsWithLast, compares lineLength_ with maxLineLength and text_.size() with maxUnits, and finally appends a single QChar. None of these steps is wrong, but almost all of them give the same answer as they gave for the unit before.

The default limits allow 1,000,000 units in all and 2,000 units on a shown line. A reply that fills them therefore makes about a million calls to QString::append, each with its own check for capacity and sharing. The form sets Memo1 from TextToShow directly, so this work probably happens while the user waits for the window. I have no measurement of its share of the total, so I justify the change by the shape of the loop and not by a figure.

Only a few events change what the shaper does: a CR, a LF, a full line and a full text. Between two such events the units are simply copied. So the natural item of work is a run of units without line ends, and the number of units that can be copied at once follows from the room left in the line and in the text. That is a subtraction and a minimum, done once per stretch and not once per unit.

One alternative is to keep Put and only reserve capacity for text_. That would save reallocations, but the calls and the repeated comparisons would remain, and a good capacity is hard to guess because a UTF-8 byte count can be about three times the number of units in Chinese text. Another alternative is to split the decoded text with QString functions first and enforce the limits afterwards. That would create many temporary strings and would process text that the limits then discard. Copying runs inside LineShaper avoids both problems.

Take becomes a loop that shortens its view. It settles a held CR first, finds the next line end with std::find_if and a small IsLineEnd predicate, and gives everything before that position to PutRun. Then it deals with the line end itself: a CR is held, and a LF calls BreakLine(false). The search still looks at each unit, but that is one simple test on consecutive memory, without any change to the shaper's state.

The held CR needs care, because the unit that decides its meaning may arrive only in a later call to Take. The present code keeps it in heldCr_, and I keep that flag with the same meaning. If the next unit is a LF, the two become one break. If it is anything else, the CR goes into the text as an ordinary unit before the rest is examined, so for two CRs in a row the first is written and the second is held. Finish writes a CR that is still held at the end, now through PutRun with a run of one unit.

PutRun takes over the rest of what Put does. While the run has units left, it first checks LineRoom. If the line is full, and the next unit does not complete a surrogate pair, it calls BreakLine(true). Then it copies as many units as the line allows, limited further by UnitRoom. If the total limit allows fewer units than the line would take, it appends those that fit and returns false, which is where the present code stops too.

Surrogate pairs are the subtle part. Today a low surrogate may go one unit past maxLineLength when text_ ends in a high surrogate. I keep precisely that test, as CompletesPair, and apply it only when the line is already full. A copy that ends between the two halves is harmless, because the next turn of the loop sees the low surrogate at the front of the run and appends it alone. This also covers a pair whose halves come in separate calls to Take, so I need no look-ahead in the run.

As an example, take maxLineLength 4 and the text abcdefghij, CR, LF, k, with the other limits large. The present lines append eleven ordinary units one by one, break before e and before i because the line is full, and break once for the CR LF. The result is four lines, abcd, efgh, ij and k, with split_ true. The new lines copy 4, 4 and 2 units from the first run, hold the CR, break at the LF and copy k. The lines and the flag are the same, with four copies of text where there were eleven.

For the pair, take maxLineLength 3 and the text a, b, one emoji outside the basic plane, c. Today a, b and the high surrogate fill the line, the low surrogate is let through, which makes lineLength_ 4, and c starts a new line. With runs, the first copy takes three units and ends in the high surrogate. LineRoom is then 0 and CompletesPair holds, so exactly one more unit is copied. LineRoom is now -1, the last unit is c, and BreakLine(true) runs. Both versions show the emoji whole on a first line of four units.

The order of the limits matters for a cut as well. With maxLineLength 4 and maxUnits 5, abcdefghij gives abcd and a line break today, and then e is refused because text_ already holds 5 units. In PutRun the break also succeeds, UnitRoom is then 0, nothing is copied and the result is false. In both versions split_ is true although no unit follows the break. If maxUnits is 4 instead, BreakLine itself refuses, so split_ stays false in both versions.

Unusual limits must not cause an endless loop or a negative length. With maxLineLength 0, the present Put breaks the line and then still appends one unit, so each ordinary unit gets a line of its own. Taking at least 1 for the line's share keeps that behaviour and guarantees progress. Taking at least 0 for the total's share means that a maxUnits of zero or less copies nothing and returns false. The total limit can still fall between two halves of a pair, exactly as it can today, and I leave that alone because the shown text is not supposed to change.

BreakLine keeps its job, and I only let it ask UnitRoom for the total limit, so that this comparison is written once for both line breaks and runs. The public results of LineShaper, Text and Split, are untouched. I use QStringView's left and mid, and append with a pointer and a length, because these do not depend on the newest QString overloads. The algorithm header is already used for std::min and std::max elsewhere, so std::find_if most likely needs no further include, though I will confirm that.

Tests should compare results and not count calls. Useful cases are a run exactly as long as the line limit and one unit longer, a pair across that limit, and a CR at the very end, before another CR, and separated from its LF by a decode boundary. A cut inside a run, right after a forced break and at a refused break should each pin the text and both flags. The existing tests and the fuzz target already call TextToShow with small limits, so they probably cover several of these, and they must pass unchanged.

@@ -15,6 +15,10 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsLineEnd(QChar c) {
+  return c == u'\n' || c == u'\r';
 }
 
 // Whether decoding the bytes before `at` alone gives what decoding the whole text gives for them.
@@ -60,50 +64,72 @@
 }
 
 // Puts decoded text into shown lines within the limits; each CR LF becomes one line break, as the
-// text box shows it.
+// text box shows it. The units between two line ends are copied in runs, each as long as the line
+// and the limits have room for, so the limits are checked once for a run and not for every unit.
 class LineShaper {
 public:
   explicit LineShaper(const ShownTextLimits& limits) : limits_(limits) {}
 
   // false once the limits leave no room for the next unit: the rest is not shown.
   bool Take(QStringView units) {
-    for (const QChar c : units) {
+    while (!units.isEmpty()) {
       if (heldCr_) {
         heldCr_ = false;
-        if (c == u'\n') {
+        if (units.front() == u'\n') {
           if (!BreakLine(false)) return false;
+          units = units.mid(1);
           continue;
         }
-        if (!Put(u'\r')) return false;
+        if (!PutRun(u"\r")) return false;
       }
-      if (c == u'\r') {
+      const auto lineEnd = std::find_if(units.begin(), units.end(), IsLineEnd);
+      const auto plain = static_cast<qsizetype>(lineEnd - units.begin());
+      if (!PutRun(units.left(plain))) return false;
+      units = units.mid(plain);
+      if (units.isEmpty()) break;
+      if (units.front() == u'\r') {
         heldCr_ = true;
-      } else if (!Put(c)) {
+      } else if (!BreakLine(false)) {
         return false;
       }
+      units = units.mid(1);
     }
     return true;
   }
 
-  bool Finish() { return !heldCr_ || (heldCr_ = false, Put(u'\r')); }
+  bool Finish() { return !heldCr_ || (heldCr_ = false, PutRun(u"\r")); }
 
   QString& Text() { return text_; }
   bool Split() const { return split_; }
 
 private:
-  bool Put(QChar c) {
-    if (c == u'\n') return BreakLine(false);
-    // A pair of surrogates is one character: the line may run one unit over rather than part it.
-    const bool pairsWithLast = c.isLowSurrogate() && !text_.isEmpty() && text_.back().isHighSurrogate();
-    if (lineLength_ >= limits_.maxLineLength && !pairsWithLast && !BreakLine(true)) return false;
-    if (text_.size() >= limits_.maxUnits) return false;
-    text_.append(c);
-    ++lineLength_;
+  // Units that still fit in the current line and in the whole text; below 1 when full.
+  qsizetype LineRoom() const { return limits_.maxLineLength - lineLength_; }
+  qsizetype UnitRoom() const { return limits_.maxUnits - text_.size(); }
+
+  // Whether `c` is the second half of a pair of surrogates whose first half ends the text so far.
+  bool CompletesPair(QChar c) const {
+    return c.isLowSurrogate() && !text_.isEmpty() && text_.back().isHighSurrogate();
+  }
+
+  // Appends units that hold no line end, over as many shown lines as they need. false once the
+  // limits leave no room for the next unit; the units before it are in the text then.
+  bool PutRun(QStringView run) {
+    while (!run.isEmpty()) {
+      // A pair of surrogates is one character: the line may run one unit over rather than part it.
+      if (LineRoom() <= 0 && !CompletesPair(run.front()) && !BreakLine(true)) return false;
+      const qsizetype wanted = std::min<qsizetype>(run.size(), std::max<qsizetype>(LineRoom(), 1));
+      const qsizetype taken = std::min(wanted, std::max<qsizetype>(UnitRoom(), 0));
+      text_.append(run.data(), taken);
+      lineLength_ += taken;
+      if (taken < wanted) return false;
+      run = run.mid(taken);
+    }
     return true;
   }
 
   bool BreakLine(bool split) {
-    if (breaks_ >= limits_.maxLineBreaks || text_.size() >= limits_.maxUnits) return false;
+    if (breaks_ >= limits_.maxLineBreaks || UnitRoom() <= 0) return false;
     text_.append(u'\n');
     ++breaks_;
     lineLength_ = 0;
@@ -115,7 +141,7 @@
   QString text_;
   qsizetype lineLength_ = 0;
   qsizetype breaks_ = 0;
-  bool heldCr_ = false;
+  bool heldCr_ = false; // the last unit taken is a CR, not in the text until the next one is known
   bool split_ = false;
 };
 
